`korvnote-cli link` can write link texts for elements, for a file or directory, and for a keyword, but not for a web, mail or other address. The hyperlink dialog offers such links, so scripts have to assemble them by hand and encode angle brackets themselves. Please add `link DIR --address URL`, which prints the link text for an address with its scheme. An address without a scheme, with nothing after the scheme, spread over several lines, or with the `file` scheme should be a usage error, as should combining `--address` with `--path` or `--keyword`. The help should describe the option.

`Link` declares two options with a value, `kPath` and `kKeyword`, and treats remaining positionals after DIR as element ids. That covers three of the things a link can name. The fourth is an address of any other scheme, which `KvLink::Parse` knows as `Kind::Address` and which the hyperlink dialog offers through its `Internet`, `Ftp` and `Other` types. The command has no way to ask for one.

Take `link DIR --address tel:112` today. `--address` is in neither list handed to `KvCliArgs`, so the constructor throws a usage error with "unknown option: --address". Leaving the option out does not help either: `link DIR tel:112` reaches the branch for `DIR ID...`, where `tel:112` is looked up as an element id after the notebook is built. With the new option the same address prints `<tel:112>`.

A script could build that text itself, because a link is only a URL in angle brackets. The trap is the brackets inside the address: a raw `>` ends the link early. `KvLinkInsert::Url` already percent-encodes them for address types, and `KvLink::InsertedText` adds the surrounding form. I want the command to use those two functions, so that its output follows the dialog's rules instead of a second copy of them. For `urn:a<b>` the result is `<urn:a%3Cb%3E>`.

I use a named option and do not guess from the positionals. An argument such as `tel:112` could be recognised as an address in the id list, but then a mistyped id with a colon would quietly become a link instead of an error. `--path` and `--keyword` already set the pattern of one option per kind of target, with DIR as the only positional, and `--address` fits next to them. One option is enough for web, FTP and other addresses, because the user types the scheme and `Type::Other` accepts any prefix.

`Url` takes the prefix and the target separately, so the address has to be split. I put the scheme with its colon into the prefix, together with two slashes when they follow directly. That matches the shape of the dialog's own prefixes, such as `____://`, and still works for `tel:` or `mailto:`, which have no slashes. Only the target part should contain characters worth encoding, since the scheme is checked first.

The check lives in `SchemeLength`, which returns the number of characters before the colon, or 0 when they are not a scheme. It accepts an ASCII letter followed by letters, digits, plus, minus and dot, which is the usual URL grammar. I add one restriction: a scheme needs at least two characters. Otherwise `C:\notes.txt` would pass as scheme `C`, although it is a Windows path. Requiring the colon at index 2 or later rejects it, and it also rejects an empty value and a leading colon.

This check is syntactic and does not consult a list of known schemes. An address typed as a host name with a port, without its scheme, therefore passes, because a name with dots is a legal scheme. I accept that. A fixed list would refuse the private schemes that the dialog's `Other` type exists for, and telling a host from a scheme would be guesswork.

The `file` scheme needs a refusal of its own, in any letter case. In this program `file://` is not just a path: followed by an asterisk it names an element or a keyword, and a path can also contain the marker for the data directory. Letting `--address` accept it would bypass the keyword check in `LinkKeyword` and the path types that belong to `--path`. The message names `--path`, `--keyword` and the ids, so the user knows where to go.

Two smaller inputs need an answer. An address that consists of the scheme alone, such as `https://`, would give a link to nothing, so it is refused when the prefix is as long as the whole address. Line breaks matter because the command promises one link text a line. I trim white space around the value first, since a pasted address easily brings some along, and refuse a break that remains inside it. That test runs before any message quotes the address, which keeps those messages on one line.

All of these are `KvCliUsageError`, not plain `KvCliError`. The keyword refusal uses a plain failure with a text from the message table, but there is no table number that I know to fit these cases, and a malformed option value is a command-line mistake, just like a bad `--now`. I run the checks before `RequireDataDir`, so a wrong address is reported without touching the directory. DIR is still checked afterwards, because `LinkKeyword` also demands a valid DIR although its link does not depend on the notebook.

With three options that each name the target, the test `path && keyword` no longer suffices. Writing out three pairs would work, but a small helper that walks through `kPath`, `kKeyword` and `kAddress` and names the first two it finds is shorter and harder to get wrong. The order matters: for `--path` with `--keyword` it still produces "--path and --keyword exclude each other" word for word. With `--path` and `--address` the message names that pair in the same form.

The rule that `--relative` and `--unc` need `--path` needs no change. It asks only whether `path` is false, so `--address tel:112 --relative` is refused by it as it stands. The comment about checking both conflicts before the positionals also stays true, because the helper runs at the place of the old test. The comment on the positional count does need an update, since it names only the two existing options, and the conditional expression that picks `LinkPath` or `LinkKeyword` becomes separate returns.

`LinkHelp` gets a usage line, a description of the option, and a summary sentence that mentions addresses. I say there that angle brackets are encoded and that file links are not accepted, because both are visible to a user. Nothing in the header changes: `Link` keeps its signature, and the new functions stay in the unnamed namespace. For callers, the only difference is that `--address` is no longer an unknown option.

Tests can use `KvBufferIo` on a directory that holds a notebook. They should pin `tel:112` giving `<tel:112>`, the encoded form of `urn:a<b>`, and white space around an address being dropped. On the refusing side, `C:\notes.txt`, an empty value, `https://`, `FILE:///tmp/x` and an address with a line break inside should each raise `KvCliUsageError`. I would also pin the exclusion of `--address` with `--path` and with `--keyword`, and the unchanged message for the existing pair.

@@ -33,6 +33,7 @@
 
 const QString kPath = u"--path"_qs;
 const QString kKeyword = u"--keyword"_qs;
+const QString kAddress = u"--address"_qs;
 const QString kRelative = u"--relative"_qs;
 const QString kUnc = u"--unc"_qs;
 const QString kName = u"--name"_qs;
@@ -87,6 +88,68 @@
     return KvCli::Success;
 }
 
+// The length of the scheme that address starts with, without its colon; 0 when it has none.
+qsizetype SchemeLength(const QString& address)
+{
+    const qsizetype colon = address.indexOf(u':');
+    // A single letter before the colon is a Windows drive, as in "C:\notes.txt", not a scheme.
+    if (colon < 2)
+        return 0;
+    // A scheme is an ASCII letter followed by ASCII letters, digits, "+", "-" and ".".
+    for (qsizetype i = 0; i < colon; ++i) {
+        const char16_t c = address[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other))
+            return 0;
+    }
+    return colon;
+}
+
+int LinkAddress(const QString& dir, const QString& typed, KvCliIo& io)
+{
+    // White space around a pasted address is not part of it.
+    const QString address = typed.trimmed();
+    // The output is one link a line, so the address must not hold a line break.
+    if (address.contains(u'\n') || address.contains(u'\r'))
+        throw KvCliUsageError(u"--address needs an address on one line"_qs);
+    const qsizetype scheme = SchemeLength(address);
+    if (scheme == 0)
+        throw KvCliUsageError(
+            u"--address needs an address with its scheme, not '%1'"_qs.arg(address));
+    // "file://" also names elements and keywords, and paths have their path types: each has its
+    // own way to be asked for.
+    if (address.left(scheme).compare(u"file"_qs, Qt::CaseInsensitive) == 0)
+        throw KvCliUsageError(u"--address takes no file link; use --path, --keyword or an ID"_qs);
+    // The prefix is "https://" for a web address but only "mailto:" for a mail address.
+    qsizetype prefix = scheme + 1;
+    if (address.mid(prefix).startsWith(u"//"_qs))
+        prefix += 2;
+    if (prefix == address.size())
+        throw KvCliUsageError(u"--address has nothing after '%1'"_qs.arg(address));
+    // Called only for its check of DIR, as for a keyword.
+    KvCliNotebook::RequireDataDir(dir);
+    // Url percent-encodes "<" and ">", which would otherwise cut the link short.
+    const QString url = KvLinkInsert::Url(KvLinkInsert::Type::Other, address.left(prefix),
+                                          address.mid(prefix));
+    io.OutLine(KvLink::InsertedText(url).mid(1));
+    return KvCli::Success;
+}
+
+// Refuses more than one of the options that name the link's target; the message names the first
+// two that were given.
+void RequireOneTarget(const KvCliArgs& args)
+{
+    QString first;
+    for (const QString& option : {kPath, kKeyword, kAddress}) {
+        if (!args.Has(option))
+            continue;
+        if (!first.isEmpty())
+            throw KvCliUsageError(u"%1 and %2 exclude each other"_qs.arg(first, option));
+        first = option;
+    }
+}
+
 QDateTime Now(const KvCliArgs& args)
 {
     // Without --now, the variables use the local current time.
@@ -109,14 +172,17 @@
     "usage: korvnote-cli link DIR ID...\n"
     "       korvnote-cli link DIR --path PATH [--relative | --unc]\n"
     "       korvnote-cli link DIR --keyword WORD\n"
+    "       korvnote-cli link DIR --address URL\n"
     "\n"
     "Prints link texts, one a line: of the elements ID as the program puts them on the\n"
     "clipboard, or the link the hyperlink dialog writes into a page (without its leading\n"
-    "blank) for a file or directory, or for a keyword.\n"
+    "blank) for a file or directory, for a keyword, or for a web, mail or other address.\n"
     "  --path PATH    a file or directory (taken relative to the working directory)\n"
     "  --relative     relative to the data directory DIR (it must lie in or below it)\n"
     "  --unc          its network name \\\\server\\share\\... (it must lie on an SMB share)\n"
-    "  --keyword W    a link to the keyword W\n";
+    "  --keyword W    a link to the keyword W\n"
+    "  --address URL  a link to an address with its scheme, such as https: or mailto:\n"
+    "                 (\"<\" and \">\" in it are percent-encoded; file: is not accepted)\n";
 
 const char* const ResolveHelp =
     "usage: korvnote-cli resolve DIR LINK\n"
@@ -156,24 +222,28 @@
 
 int Link(const QStringList& argv, KvCliIo& io)
 {
-    const KvCliArgs args(argv, {kRelative, kUnc}, {kPath, kKeyword});
+    const KvCliArgs args(argv, {kRelative, kUnc}, {kPath, kKeyword, kAddress});
     if (args.Help()) {
         io.Out(LinkHelp);
         return KvCli::Success;
     }
     const bool path = args.Has(kPath);
     const bool keyword = args.Has(kKeyword);
-    if (path && keyword)
-        throw KvCliUsageError(u"--path and --keyword exclude each other"_qs);
+    const bool address = args.Has(kAddress);
+    RequireOneTarget(args);
     // Both conflicts are checked before a positional argument is counted, so they are reported
     // even when DIR is missing.
     if ((args.Flag(kRelative) || args.Flag(kUnc)) && !path)
         throw KvCliUsageError(u"--relative and --unc need --path"_qs);
-    // With --path or --keyword, exactly one positional DIR is allowed; otherwise DIR and at least
-    // one id are required.
-    if (path || keyword) {
+    // With --path, --keyword or --address, exactly one positional DIR is allowed; otherwise DIR
+    // and at least one id are required.
+    if (path || keyword || address) {
         const QString dir = args.Positional(1, u"DIR"_qs).at(0);
-        return path ? LinkPath(dir, args, io) : LinkKeyword(dir, args.Value(kKeyword), io);
+        if (path)
+            return LinkPath(dir, args, io);
+        if (keyword)
+            return LinkKeyword(dir, args.Value(kKeyword), io);
+        return LinkAddress(dir, args.Value(kAddress), io);
     }
     const QStringList& pos = args.PositionalAtLeast(2, u"DIR ID..."_qs);
     KvCliNotebook nb(pos[0], false);
